The random damaged-program test checks only how many lines a listing has. A listing that gave no reason for ending, or that reported an unknown statement without showing "???", would still pass. The opening comment also says the parameterized and per-operand cases check the limit of one line per six bytes, but they never state it. Please have all three check the limit, the reason and the "???". Also cover an unknown statement in a program without an end line, and a small program cut at every length, read both as a file and from the session buffer.

The weakest check is in the random test. For each random file it takes the listing and compares `listing.lines.size()` with `size / 6`, and that is all. `listing.end` is never looked at, although the kind of end is half of what `BASICLIST` returns. The header describes `BasicEnd::None` as "not ended yet", so a finished listing should never carry it.

A concrete input shows the gap. Suppose a random file of 120 bytes gives three lines and `end` is still `BasicEnd::None`. The present comparison is 3 against 20, so the round passes. With the new check the limit holds as before, but the comparison with `BasicEnd::None` fails and the trace names the round. The same applies to an `UnknownStatement` result whose last line lacks "???", which the present comparison also accepts.

The second problem is the opening comment. It says the parameterized, random and per-operand cases all check the limit of one line per six bytes. The parameterized test and the per-operand loop compare `lines` and `end` with exact expected values, which is stronger for a correct expectation, but neither mentions the limit. If someone writes a wrong expectation that matches a wrong result, nothing objects. I would rather make the comment true than weaken it.

I therefore want one helper that takes a listing and the size of its file and checks what must hold however damaged the input is. It asks for a reason other than `None`, for at most `size / 6` lines, and for "???" in the last line when the reason is `UnknownStatement`. Copying these checks into each test would let them drift apart, much as the comment and the tests disagree now.

The helper asks for nothing beyond what the headers promise. `BasicEnd::Damaged` covers a line shorter than six bytes, so each listed line needs at least six bytes of the file. `BASICLIST` is documented to stop after the line with the unknown token and to show it with "???". That is why I look at `lines.back()` and first assert that the list is not empty, since calling `back()` on an empty vector is undefined.

I considered requiring `errorLine` to be zero for the other reasons, and I leave that out. The header says only that the field is meant for `UnknownStatement`, so its value in other cases is not a promise. I also do not require the reverse of the "???" rule. Random bytes can form a string constant or remark text containing three question marks, and such a line is perfectly good in a listing that ends for another reason.

The table of damaged programs gains one entry in which line 30 holds token $38 and no end line follows. Two endings compete there, because the missing end line alone would give `Damaged`. Since the listing stops after the unknown statement, it should never reach the missing line, and the expected result is "10 PRINT A", "30 ???" and `UnknownStatement`. The entry also guarantees that the helper's "???" branch runs on a fixed input, and not only when random bytes happen to produce such a token.

The largest addition is a test that cuts one small program to every length from zero to the whole file. Truncation is the most natural damage for a saved program, and its interesting points are single bytes, where an off-by-one error in a bounds test would hide. The program is only 43 bytes long, so trying all 44 lengths costs almost nothing and spares me from guessing which lengths matter. The expected result follows from the size with three comparisons, so no table of 44 results is needed.

The numbers work out as follows. The 14-byte header, the two-byte name table and the eight-byte value entry put the first line at offset 24, and the following lines start at 31 and 37. At 36 bytes the RETURN line lacks its last byte, so only "10 PRINT A" is expected, with `Damaged`. At 38 bytes both lines are whole, but the end line has one byte of its number, so the reason is still `Damaged`. At 39 bytes the number 32768 is complete, and `EndLine` is expected even though the rest of that line is missing. Below 31 bytes the listing should be empty, including the lengths that cut the header itself.

The test reads each cut in two ways. The first is a vector resized to the length, where a read past the end is something a sanitizer can probably catch. The second is a `Session` whose `APUFFER` keeps the whole program while `I_MAX` is `size - 1`. There the missing bytes are really present behind the limit, so a lister that ignored `I_MAX` would list too much. Length zero gives `I_MAX` the value -1, which is also the default in `Session`. Both readings must give the same lines and the same reason.

I compute the line starts from the sizes of the lines, counted back from the end of the file, and do not write 31 and 37 into the comparisons. The comment still gives the numbers, because they help when reading a failure. The failing length goes into a `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which cut caused it. The parameterized and per-operand tests use the same macro, because the helper's own assertions carry no case text.

The per-operand loop needs one small rearrangement. It passes the built program straight to `BASICLIST`, so its size is lost, and I keep the file in a local variable to hand that size to the helper. The existing comparisons with exact expected values stay in each test. The opening comment then has to name the helper and mention the cut cases, so that it describes what the tests really check.

@@ -3,8 +3,10 @@
  * listing from a session buffer bounded by I_MAX, and damaged files. The damage covers header
  * words, name tables, line lengths and operands that do not fit the file. program builds a file
  * with the single variable A, and putWord patches a word low byte first. Damaged input must end
- * with the lines that could be read and give at most one line per six bytes; the parameterized,
- * random and per-operand cases all check this.
+ * with the lines that could be read, say why it ended and give at most one line per six bytes.
+ * expectProperEnd checks the reason and the limit, and the parameterized, random, per-operand and
+ * cut cases all call it. The cut cases try one small program at every length, both as a file and
+ * in a session buffer.
  */
 #include "saved_program.h"
 #include "support/case_name.h"
@@ -31,6 +33,18 @@
 
 Bytes program(std::vector<Bytes> lines) {
     return SavedProgram{{"A"}, std::move(lines)}.bytes();
+}
+
+// Checks what holds for the listing of any file of size bytes, however damaged: it gives a reason
+// for its end, it has at most one line per six bytes, as no line is shorter, and after an unknown
+// statement its last line shows "???".
+void expectProperEnd(const BasicListing& listing, std::size_t size) {
+    EXPECT_NE(listing.end, BasicEnd::None);
+    EXPECT_LE(listing.lines.size(), size / 6);
+    if (listing.end == BasicEnd::UnknownStatement) {
+        ASSERT_FALSE(listing.lines.empty());
+        EXPECT_NE(listing.lines.back().find("???"), std::string::npos) << listing.lines.back();
+    }
 }
 
 // Writes value low byte first at file[at] and file[at + 1], both of which must lie inside file;
@@ -145,6 +159,11 @@
          program({printA, {0x14, 0x00, 0x05, 0x05, 0x24, 0x16}, endLine()}),
          {"10 PRINT A"},
          BasicEnd::Damaged},
+        // The listing stops at the unknown statement, before the end line is missed.
+        {"unknown statement and no end line",
+         program({printA, line(30, {0x38})}),
+         {"10 PRINT A", "30 ???"},
+         BasicEnd::UnknownStatement},
         {"line length beyond the file",
          program({printA, {0x14, 0x00, 0xFF, 0x06, 0x24, 0x16}}),
          {"10 PRINT A"},
@@ -158,11 +177,47 @@
     const BasicListing listing = BASICLIST(GetParam().file);
     EXPECT_EQ(listing.lines, GetParam().lines) << GetParam().what;
     EXPECT_EQ(listing.end, GetParam().end) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expectProperEnd(listing, GetParam().file.size());
 }
 
 // For example, "line length 0" becomes "line_length_0".
 INSTANTIATE_TEST_SUITE_P(Files, DamagedProgram, testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return testsupport::caseName(info.param.what); });
+
+// One program cut to every length, from nothing to the whole file. A line is listed once all its
+// bytes are there, and the end line counts once the two bytes of its number are there.
+TEST(CutProgram, ListsTheWholeLinesAtEveryLength) {
+    // The file has 43 bytes, and its lines start at 24, 31 and 37.
+    const Bytes file = program({printA, returnLine, endLine()});
+    const std::size_t endLineStart = file.size() - endLine().size();
+    const std::size_t returnStart = endLineStart - returnLine.size();
+
+    // The buffer always holds the whole program, so only I_MAX tells where the cut is.
+    Session session;
+    std::copy(file.begin(), file.end(), session.APUFFER.begin());
+
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Lines lines;
+        if (size >= returnStart) lines.push_back("10 PRINT A");
+        if (size >= endLineStart) lines.push_back("20 RETURN ");
+        const BasicEnd end = size >= endLineStart + 2 ? BasicEnd::EndLine : BasicEnd::Damaged;
+
+        Bytes cut = file;
+        cut.resize(size);
+        const BasicListing fromFile = BASICLIST(cut);
+        EXPECT_EQ(fromFile.lines, lines);
+        EXPECT_EQ(fromFile.end, end);
+        expectProperEnd(fromFile, size);
+
+        session.I_MAX = static_cast<std::int32_t>(size) - 1;
+        const BasicListing fromBuffer = BASICLIST(session);
+        EXPECT_EQ(fromBuffer.lines, lines);
+        EXPECT_EQ(fromBuffer.end, end);
+        expectProperEnd(fromBuffer, size);
+    }
+}
 
 // Operands that run past the end of their line end the line, and the listing goes on with
 // the next line.
@@ -183,9 +238,12 @@
         {{0x0A, 0x00, 0x08, 0x08, 0x20, 0x80, 0x80, 0x80}, "10 PRINT AAA"},
     };
     for (const auto& c : cases) {
-        const BasicListing listing = BASICLIST(program({c.bytes, returnLine, endLine()}));
+        const Bytes file = program({c.bytes, returnLine, endLine()});
+        const BasicListing listing = BASICLIST(file);
         EXPECT_EQ(listing.lines, (Lines{c.text, "20 RETURN "})) << c.text;
         EXPECT_EQ(listing.end, BasicEnd::EndLine) << c.text;
+        SCOPED_TRACE(c.text);
+        expectProperEnd(listing, file.size());
     }
 }
 
@@ -256,7 +314,8 @@
         for (std::size_t i = 14 + random() % 8; i < size; ++i)
             file[i] = static_cast<std::uint8_t>(random());
         const BasicListing listing = BASICLIST(file);
-        EXPECT_LE(listing.lines.size(), size / 6);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectProperEnd(listing, size);
     }
 }
 
